When a content bundle is damaged, reading it fails with a bare sentence such as "bundle ends early" or "bundle entry runs past the end of the file". Nothing says which entry is affected, where in the file the problem sits or how many bytes are short, so finding the fault means walking the file by hand.

Once a file is recognised as a bundle, each refusal should also give the byte offset or the byte counts involved and, for a fault inside an entry, which entry it is. The present wording should stay at the front of each message, and exactly the same files should be accepted and refused.

Decode already refuses damaged input reliably, but it discards what it knows at the moment of refusal. When Take finds that a declared length is larger than remaining(), it has the declared length, the position and the number of bytes left, yet it throws only "bundle entry runs past the end of the file". Need does the same with "bundle ends early", and Decode does it for the entry count, an invalid name and trailing bytes. The duplicate case is the one refusal that identifies the entry, because it quotes the name.

This matters because a bundle is a binary file with variable-length entries. An entry has no fixed position, so someone who wants to find the bad one has to start at the count and follow every length by hand. Decode has just done that walk, so the message is the natural place to report where it stopped.

One obstacle is that the Reader does not know file offsets. It is built on bytes.subspan(sizeof kMagic), so its pos_ counts from the end of the 8-byte magic. If I reported that number directly, every offset would be 8 too small for anyone who opens the file in a hex editor. I therefore give the Reader the whole span and a start position. The magic check runs before the Reader is constructed and guarantees at least 8 bytes, so the start never exceeds the size and remaining() still cannot wrap.

The other obstacle is that the Reader does not know which entry it is in. I could catch BundleFormatError inside the Decode loop and rethrow it with the entry number, but that would split one message between two places and use an exception to carry text upwards. It is simpler for Decode to tell the Reader when an entry begins and what it is called once the name has passed its check. A single Fail function then puts the reason, the entry and the detail together. LE and Take each receive the name of the field they are reading, so the message can distinguish a data length from the data itself.

Take an archive with one entry, "key" holding "value". The magic occupies bytes 0 to 7, the count 8 to 11, the name length 12 and 13, the name 14 to 16, the data length 17 to 24 and the data 25 to 29, which makes 30 bytes. If the file is cut to 28 bytes, the count check passes, because 16 bytes remain after the count and 16 / 11 is 1. The data read then asks for 5 bytes when 3 are left. Today that gives "bundle entry runs past the end of the file". With the new code it gives: bundle entry runs past the end of the file (entry 1 of 1 "key": data at byte 25 needs 5 bytes, 3 left).

If the same file is cut to 20 bytes, only 8 remain after the count, so the count check refuses it before any entry is read. The present text is "bundle entry count exceeds its size", and the new text adds "(entry count 1 needs at least 11 bytes, 8 left)". No entry has begun at that point, so the message mentions none. The multiplication behind that figure is safe, because the count comes from 4 bytes and is held in 64 bits.

Names need some care. An invalid name may contain control characters, and those should not end up in an error message. For that reason the Reader learns the name only after the check has accepted it, and an invalid one is described by the value and offset of the offending byte. If the middle letter of "key" is replaced by a line feed, the detail reads "entry 1 of 1: control character 10 at byte 15". An empty name has no byte to point at, so it gets its own detail with the offset where the name would have started. To supply these offsets I split the nested r.Take(r.LE(2)) and note the offset between the two reads.

The stored name also has to be cleared when the next entry begins. Otherwise, a file that breaks off in the second entry's name length would be reported with the first entry's name, which is worse than giving no name at all. BeginEntry resets it for that reason.

I leave the order of the checks alone. The duplicate check comes after the data has been read, and moving it earlier would change which error a file with both faults produces. That message already quotes the name, so I write it out directly instead of going through Fail, which would quote the name a second time. It now adds the number of the repeated entry and the offset of its name.

The width of the length comparison must survive the rework. Take compares the declared length as 64 bits before casting it, so that a huge value is refused and not cut down to a small one. Need currently takes a std::size_t, so once Take goes through it, its parameter has to become std::uint64_t. Both callers then share one comparison and one format, while each passes its own reason.

Callers should notice only longer text. BundleCache.cpp and Resources.cpp call Decode and still get the same archive or the same exception type, and the format tests expect a BundleFormatError for damaged bytes. I keep the old sentence at the start of each message, so a check that searches for it still succeeds. A test elsewhere that compares a whole message for equality would be affected; that is probably not the case, but it still has to be checked. The "not a content bundle" refusal stays as it is, because its cause is always at the very start of the file.

A test should pin the exact offsets, since an error of 8 would be easy to miss. The 28-byte and 20-byte cuts above cover a fault inside an entry and one before any entry. A two-entry bundle cut inside the second name length should name entry 2 without quoting the first entry's name. A control character, a repeated name and a few appended bytes cover the remaining details, and a round trip through Encode and Decode confirms that sound bundles still load.

@@ -2,7 +2,8 @@
  * Stores named byte blocks in one bundle and reads them back. The layout is an 8-byte magic and a
  * 4-byte entry count, then for each entry a 2-byte name length, the name, an 8-byte data length
  * and the data. Numbers are little-endian. Encode and Decode must change together, and Decode
- * throws BundleFormatError on input that does not fit the layout exactly.
+ * throws BundleFormatError on input that does not fit the layout exactly. Past the magic, the
+ * message also says where the input went wrong; offsets in it count from the start of the file.
  */
 #include "engine/content/BundleArchive.h"
 
@@ -20,42 +21,70 @@
 }
 
 // A cursor over the input that checks the remaining length before it moves, so pos_ stays within
-// the bytes and remaining() cannot wrap.
+// the bytes and remaining() cannot wrap. It holds the whole file and begins at start, which must
+// not exceed the size, so that offset() is an offset into the file.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> b) : bytes_(b) {}
-    std::uint64_t LE(int n) {
-        Need(static_cast<std::size_t>(n));
+    Reader(std::span<const std::uint8_t> b, std::size_t start) : bytes_(b), pos_(start) {}
+    // Errors name this entry from here on. Numbers start at 1. The name of the entry before is
+    // forgotten, so it cannot be blamed for this one.
+    void BeginEntry(std::uint64_t number, std::uint64_t count) {
+        entry_ = number;
+        count_ = count;
+        name_ = {};
+    }
+    // Only for names that passed CheckName, since errors quote them.
+    void NameEntry(std::span<const std::uint8_t> name) { name_ = name; }
+    std::uint64_t LE(int n, const char* field) {
+        Need(static_cast<std::uint64_t>(n), field, "bundle ends early");
         std::uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += static_cast<std::size_t>(n);
         return v;
     }
-    std::span<const std::uint8_t> Take(std::uint64_t n) {
+    std::span<const std::uint8_t> Take(std::uint64_t n, const char* field) {
         // Compared at 64 bits before the cast, so a huge declared length is refused and not cut
         // down to a small one.
-        if (n > remaining()) throw BundleFormatError("bundle entry runs past the end of the file");
+        Need(n, field, "bundle entry runs past the end of the file");
         auto s = bytes_.subspan(pos_, static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return s;
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
+    std::size_t offset() const { return pos_; }
+
+    // Throws the reason, then the entry (if one has begun) and the detail in parentheses.
+    [[noreturn]] void Fail(const std::string& reason, const std::string& detail) const {
+        std::string where;
+        if (entry_ != 0) {
+            where = "entry " + std::to_string(entry_) + " of " + std::to_string(count_);
+            if (!name_.empty()) where += " \"" + std::string(name_.begin(), name_.end()) + "\"";
+            where += ": ";
+        }
+        throw BundleFormatError(reason + " (" + where + detail + ")");
+    }
 
 private:
-    void Need(std::size_t n) const {
-        if (n > remaining()) throw BundleFormatError("bundle ends early");
+    void Need(std::uint64_t n, const char* field, const char* reason) const {
+        if (n > remaining())
+            Fail(reason, std::string(field) + " at byte " + std::to_string(pos_) + " needs " + std::to_string(n) +
+                             " bytes, " + std::to_string(remaining()) + " left");
     }
     std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
+    std::uint64_t entry_ = 0; // 0 before the first entry
+    std::uint64_t count_ = 0;
+    std::span<const std::uint8_t> name_;
 };
 
 // Refuses empty names and ASCII control characters. Bytes from 0x80 up pass, so UTF-8 names are
-// accepted.
-bool ValidName(std::span<const std::uint8_t> name) {
-    if (name.empty()) return false;
-    for (std::uint8_t c : name)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+// accepted. nameAt is the offset of the name in the file.
+void CheckName(const Reader& r, std::span<const std::uint8_t> name, std::size_t nameAt) {
+    const char* reason = "bundle entry has an invalid name";
+    if (name.empty()) r.Fail(reason, "empty name at byte " + std::to_string(nameAt));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 0x20 || name[i] == 0x7f)
+            r.Fail(reason, "control character " + std::to_string(name[i]) + " at byte " + std::to_string(nameAt + i));
 }
 } // namespace
 
@@ -90,21 +119,34 @@
 BundleArchive BundleArchive::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         throw BundleFormatError("not a content bundle");
-    Reader r(bytes.subspan(sizeof kMagic));
-    std::uint64_t count = r.LE(4);
+    Reader r(bytes, sizeof kMagic);
+    std::uint64_t count = r.LE(4, "entry count");
     // Each entry takes at least 11 bytes, so a huge count cannot make us loop or reserve.
-    if (count > r.remaining() / 11) throw BundleFormatError("bundle entry count exceeds its size");
+    if (count > r.remaining() / 11)
+        r.Fail("bundle entry count exceeds its size", "entry count " + std::to_string(count) + " needs at least " +
+                                                          std::to_string(count * 11) + " bytes, " +
+                                                          std::to_string(r.remaining()) + " left");
     BundleArchive archive;
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto nameBytes = r.Take(r.LE(2));
-        if (!ValidName(nameBytes)) throw BundleFormatError("bundle entry has an invalid name");
+        r.BeginEntry(i + 1, count);
+        const std::uint64_t nameLength = r.LE(2, "name length");
+        const std::size_t nameAt = r.offset();
+        auto nameBytes = r.Take(nameLength, "name");
+        CheckName(r, nameBytes, nameAt);
+        r.NameEntry(nameBytes);
         std::string name(nameBytes.begin(), nameBytes.end());
-        auto data = r.Take(r.LE(8));
-        // Has to come before Add, which would silently overwrite the first entry.
-        if (archive.Contains(name)) throw BundleFormatError("bundle entry \"" + name + "\" appears twice");
+        auto data = r.Take(r.LE(8, "data length"), "data");
+        // Has to come before Add, which would silently overwrite the first entry. Not sent through
+        // Fail, which would quote the name a second time.
+        if (archive.Contains(name))
+            throw BundleFormatError("bundle entry \"" + name + "\" appears twice (again as entry " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count) + ", name at byte " +
+                                    std::to_string(nameAt) + ")");
         archive.Add(std::move(name), std::vector<std::uint8_t>(data.begin(), data.end()));
     }
-    if (r.remaining() != 0) throw BundleFormatError("bundle has trailing bytes");
+    if (r.remaining() != 0)
+        throw BundleFormatError("bundle has trailing bytes (" + std::to_string(r.remaining()) + " left at byte " +
+                                std::to_string(r.offset()) + ", entry count " + std::to_string(count) + ")");
     return archive;
 }
 
